The safe-replace tests can misjudge how a copy ended. A failed copy counts as a finished one when the last parenthesis in its error message is not followed by a number, and the number read there is never compared with the error code that the copy object reports. The killed-copy test accepts a child ended by any signal, so a crash passes for the intended kill. Please make these tests accept only the ending they expect, and have a failure say what happened instead, so that a pass really proves safe replacement.

The weak point is `CopyOver`, which reduces the whole outcome of a copy to one `unsigned long`. It returns 0 for a finished copy, a number cut out of the error message for a failed one, and `~0ul` for everything else. Its own comment promises that a message without a number ends up as `~0ul`, so that it matches none of the expected codes. The code keeps that promise only when the message has no opening parenthesis at all.

The cause is the call to `std::wcstoul` with `nullptr` as the end pointer. That function returns 0 when it finds no digits, and without the end pointer nobody can tell that 0 from a real one. In `CopyOver`, 0 is exactly the value that means a finished copy. A failed copy can therefore be returned as a success, which is the worst confusion a helper of these tests could produce.

Take a failed copy whose message ends in `D:\T\image (old).bin`. `rfind` stops at the parenthesis before `old`, `std::wcstoul` converts nothing, and `CopyOver` returns 0. In the sharing test, the case that expects success would then pass its code check although the copy failed. The content check after `CloseHandle` would still notice the old bytes, but the report would point at the contents and say nothing about the failure. A message ending in `(112)` works today and gives 112, so the present cases are judged correctly as long as the messages keep that form.

There is a second gap in the same helper. `GAbstractFile` declares `GetErrorCode`, documented as the Win32 code of the failure that `GetErrorOccured` reports, and 0 without one. The tests never consult it, so the reported code and the text shown to the user could drift apart unnoticed. The simplest fix would be to return `GetErrorCode` and forget the message, but that would drop the check that the message names the code. I want to keep that check, so both sources have to agree.

I will split the work in two. `ReadMessageCode` looks only at the text: it requires a digit directly after the last opening parenthesis and a closing parenthesis directly after the number, and it returns false otherwise. The explicit digit test is needed because `std::wcstoul` also skips leading blanks and accepts a sign. With `(112)` it yields 112 and true; with `(old).bin` it returns false before any conversion takes place.

The comparison goes into `CopyEndsWith`, which takes the expected code and returns a `testing::AssertionResult`. I prefer that to a returned number with more reserved values, because any reserved value has to be explained again wherever it turns up, and a failing `EXPECT_EQ` that prints the value of `~0ul` tells the reader very little. An assertion result can say that the copy did not start, did not end within the polling time, or failed with a certain code and message. GoogleTest is already what the file is built on, so this brings in no new dependency.

Expecting 0 needs some care. A copy that reports an error must never satisfy an expectation of success, even if its code and its message both said 0. For that reason the failure branch rejects an expected code of 0 before it compares anything else. In the other direction, a copy without an error passes only when 0 is expected and `GetErrorCode` is 0 too, which is what its documentation states.

A parenthesised number inside a path remains possible, for example a message that ends in `image (1).bin` without any code after it. `ReadMessageCode` then reads 1, since the text alone cannot show that this is part of a name. The comparison with `GetErrorCode` settles the matter: if the object reports 112, then 1 differs from it and the check fails with the full message. This is another reason to use the two sources together.

The killed-copy test has a mistake of the same kind in its handling of the child process. It asserts `WIFSIGNALED` on the status and nothing more. A segmentation fault or an abort inside the copy also ends the child by a signal, so a crashing copy would be taken for the kill that the hook performs. If the crash came after the unfinished file had been created, the check that counts two files in the folder would probably hold as well. Comparing `WTERMSIG` with `SIGKILL` closes this gap, because the hook sends exactly that signal.

The child also throws away what it learns. When the hook is never reached, it calls `_exit(0)` whether its copy finished or failed. I will let it exit with 0 for a finished copy and 1 for any other ending, and have the parent print the exit code when `WIFSIGNALED` is false. That tells apart a copy that ran through without reaching the hook from one that failed before it got there. The normal run is unaffected, since `SIGKILL` ends the process before `CopyEndsWith` can return.

The table cases and their expected codes can stay as they are: a full drive, a cancelled copy and the sharing violations are still judged by the same constants. Only the way of asking changes, from an equality on a returned number to `EXPECT_TRUE` on the assertion result, with the case name or the held path still appended. `std::wcstoul` is declared in `<cwchar>`, which the file should include directly now that the parsing gets a function of its own.

The one assumption to confirm is that `GetErrorCode` gives the same number as the message for a single file. Its documented contract ties it to the failure that `GetErrorOccured` reports, and `SetError` takes the code and the message together, so they are probably stored as a pair. What the tests pin down afterwards is stricter: a failure must carry the expected code in the object and in the text, a success must carry none, and the killed child must have died from `SIGKILL`. No check on file contents or on leftover files becomes weaker through this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cwchar>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +26,44 @@
 // half-replaced file is noticed.
 const std::string kOld = "the previous backup's file";
 
-// Copies C:\Src\image.bin into D:\T, where image.bin is already, and waits.
-unsigned long CopyOver(GFile& p_file) {
-    // Returns 0 for a finished copy and the error number for a failed one. ~0ul stands for a copy
-    // that did not start or end, or whose message has no number, so it matches none of the
-    // expected codes.
-    if (!p_file.Set(L"C:\\Src\\image.bin") || !p_file.Copy(L"D:\\T")) return ~0ul;
-    if (!qvtest::WaitForCopy(p_file)) return ~0ul;
-    if (!p_file.GetErrorOccured()) return 0;
+// Reads the number in the last parentheses of an error message, as a path earlier in the message
+// may contain some too. A message ending in "(112)" gives 112, the value of ERROR_DISK_FULL.
+// False when there are none or they hold anything but a number.
+bool ReadMessageCode(const std::wstring& p_strMessage, unsigned long& p_dwCode) {
+    const size_t l_nOpen = p_strMessage.rfind(L'(');
+    if (l_nOpen == std::wstring::npos) return false;
+    const wchar_t* l_pszNumber = p_strMessage.c_str() + l_nOpen + 1;
+    // wcstoul skips blanks, takes a sign and gives 0 where it finds no number, which would look
+    // like a finished copy.
+    if (*l_pszNumber < L'0' || *l_pszNumber > L'9') return false;
+    wchar_t* l_pszEnd = nullptr;
+    p_dwCode = std::wcstoul(l_pszNumber, &l_pszEnd, 10);
+    return *l_pszEnd == L')';
+}
+
+// Copies C:\Src\image.bin into D:\T, where image.bin is already, waits, and tells whether the copy
+// ended as expected: with 0 it has to finish, with an error number it has to fail with that one,
+// both in GetErrorCode and in its message.
+testing::AssertionResult CopyEndsWith(GFile& p_file, unsigned long p_dwExpected) {
+    if (!p_file.Set(L"C:\\Src\\image.bin") || !p_file.Copy(L"D:\\T"))
+        return testing::AssertionFailure() << "the copy did not start";
+    if (!qvtest::WaitForCopy(p_file))
+        return testing::AssertionFailure() << "the copy did not end";
+    const unsigned long l_dwCode = p_file.GetErrorCode();
+    if (!p_file.GetErrorOccured()) {
+        if (p_dwExpected == 0 && l_dwCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy finished with code " << l_dwCode
+                                           << ", expected " << p_dwExpected;
+    }
     const std::wstring l_str = p_file.GetErrorMessage();
-    // The number is taken from the last opening parenthesis, as a path earlier in the message may
-    // contain one too. A message ending in "(112)" gives 112, the value of ERROR_DISK_FULL.
-    const size_t l_nOpen = l_str.rfind(L'(');
-    return l_nOpen == std::wstring::npos ? ~0ul
-                                         : std::wcstoul(l_str.c_str() + l_nOpen + 1, nullptr, 10);
+    unsigned long l_dwShown = 0;
+    // A failed copy never passes for a finished one, whatever its code says.
+    if (p_dwExpected == 0 || l_dwCode != p_dwExpected || !ReadMessageCode(l_str, l_dwShown) ||
+        l_dwShown != l_dwCode)
+        return testing::AssertionFailure()
+               << "the copy failed with code " << l_dwCode << ", expected " << p_dwExpected
+               << ", message: " << win::text::WideToUtf8(l_str.c_str());
+    return testing::AssertionSuccess();
 }
 
 // One way for a copy to fail. The ini text configures the machine, and an empty function in
@@ -95,7 +120,7 @@
         // Runs after both files are written, since the held file must exist to be opened, and
         // before the copy starts.
         if (c.before) c.before(l_file);
-        EXPECT_EQ(CopyOver(l_file), c.dwCode) << c.name;
+        EXPECT_TRUE(CopyEndsWith(l_file, c.dwCode)) << c.name;
         qvfile::seam::SetHook(nullptr);
         if (l_hHeld != win::INVALID_HANDLE_VALUE) win::CloseHandle(l_hHeld);
         l_hHeld = win::INVALID_HANDLE_VALUE;
@@ -132,7 +157,7 @@
         // wrong reason.
         ASSERT_NE(l_h, win::INVALID_HANDLE_VALUE);
         GFile l_file;
-        EXPECT_EQ(CopyOver(l_file), c.bFails ? win::ERROR_SHARING_VIOLATION : 0u)
+        EXPECT_TRUE(CopyEndsWith(l_file, c.bFails ? win::ERROR_SHARING_VIOLATION : 0u))
             << win::text::WideToUtf8(c.held) << " " << c.dwShare;
         win::CloseHandle(l_h);
         EXPECT_EQ(m.ReadFile(L"D:\\T\\image.bin"), c.bFails ? kOld : "new");
@@ -154,14 +179,16 @@
             if (p_point == qvfile::seam::Point::Bytes) ::kill(::getpid(), SIGKILL);
         });
         GFile l_file;
-        CopyOver(l_file);
-        ::_exit(0);
+        // Reached only when the hook was not: 0 tells of a finished copy, 1 of any other end.
+        ::_exit(CopyEndsWith(l_file, 0) ? 0 : 1);
     }
     int l_nStatus = 0;
     ASSERT_EQ(::waitpid(l_pid, &l_nStatus, 0), l_pid);
     // Had the hook not been reached, the child would have ended normally through _exit and the
     // checks below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(l_nStatus));
+    ASSERT_TRUE(WIFSIGNALED(l_nStatus)) << "exit code " << WEXITSTATUS(l_nStatus);
+    // A crash ends the child by a signal too, but only the hook sends this one.
+    ASSERT_EQ(WTERMSIG(l_nStatus), SIGKILL);
     EXPECT_EQ(m.ReadFile(L"D:\\T\\image.bin"), kOld);
     EXPECT_EQ(qvtest::FilesBelow(m.HostPath(L"D:\\T")).size(), 2u); // and the one left
     TreeCopier l_listing;
